Setting CORVEX_SCREENSHOTS to a relative folder such as docs/screenshots loses the pictures: they go into the test's temporary data folder and vanish with it, while the test passes. A relative folder should mean one under the directory the test program starts in. An empty value should count as unset.

`save` reads CORVEX_SCREENSHOTS at the moment it writes a picture and passes the raw value to `QDir().mkpath` and `QDir(...).filePath`. Both resolve a relative name against the current directory of that moment. The screenshot tests hold a `test::TempDataFolder`, which makes a fresh temporary directory current for its lifetime and deletes it on destruction. The folder is therefore created in the wrong place, `picture.save` succeeds, `EXPECT_TRUE` is satisfied, and the pictures disappear when the test ends.

Take a program started in /work/corvex with the value `docs/screenshots`, and a temporary folder /tmp/x. Today desk.png goes to /tmp/x/docs/screenshots/desk.png and is deleted soon after. With the folder fixed at program start, it goes to /work/corvex/docs/screenshots/desk.png and stays there. An absolute value such as /tmp/pictures leads to the same place before and after, because `std::filesystem::absolute` keeps an absolute path.

The name has to be resolved before any test changes directory. Calling `absolute` inside `save` is too late, since the temporary folder is already current by then. Refusing relative names would avoid the loss, but it would reject the natural way to name a folder of the repository. Passing the folder into `save` from each test would need a resolution step ahead of each `TempDataFolder`, which is easy to forget in a new test. A constant at namespace scope is initialised at program start, so one place covers every call of `save`.

An empty value needs its own branch, because `absolute` may report an error for an empty path. Today an empty value makes `save` write into the current, temporary directory, so treating it as unset loses nothing that anyone could keep. Ordinary runs without the variable still only grab the picture and check it. An automated check would need the variable set before the program starts, so the useful check is a run from the repository root with a relative folder, confirming that the PNG files are there afterwards.

@@ -36,6 +36,15 @@
 namespace corvex::qt {
 namespace {
 
+// The folder CORVEX_SCREENSHOTS names, empty when it names none. Made absolute
+// as the program starts: the tests run inside a temporary data folder that is
+// removed at their end, and a relative name must not be looked up in there.
+const std::filesystem::path kPictureFolder = [] {
+    const char* dir = std::getenv("CORVEX_SCREENSHOTS");
+    if (dir == nullptr || *dir == '\0') return std::filesystem::path();
+    return std::filesystem::absolute(dir);
+}();
+
 // The demo hotel's period summary for December; a report that fails fails
 // the test rather than leaving a made-up page to photograph.
 void writeReport() {
@@ -54,9 +63,10 @@
     const QPixmap picture = w.grab();
     EXPECT_FALSE(picture.isNull()) << name;
     EXPECT_GT(picture.width(), 200) << name;
-    if (const char* dir = std::getenv("CORVEX_SCREENSHOTS")) {
-        QDir().mkpath(QString::fromUtf8(dir));
-        EXPECT_TRUE(picture.save(QDir(QString::fromUtf8(dir)).filePath(QString::fromUtf8(name))));
+    if (!kPictureFolder.empty()) {
+        const QString folder = QString::fromStdString(kPictureFolder.string());
+        QDir().mkpath(folder);
+        EXPECT_TRUE(picture.save(QDir(folder).filePath(QString::fromUtf8(name))));
     }
     w.hide();
 }
